On the browser integration page of the settings window, the treatment of one control is spread over several separate lists of names, and its handlers spell the same names again. Whether a portable copy keeps a control disabled depends on no name standing in two of those lists at once, because the later list would enable it again. Please state each listed control's treatment once, and let the portable restriction win over the Explorer state whatever a control is marked with. What the page shows, enables and does today must stay the same, in normal and portable copies alike.

The page keeps its knowledge of its controls in five places. `notPortable` says what a portable copy may not use, while `explorerOptions` and `explorerLists` say what depends on the tick of `IEIntegrCheckBox`. Two more tables inside `connectIntegrationPage` say which handler belongs to which control. To learn how one control behaves, I have to search all five for its name.

The real weakness is in `IEIntegrCheckBoxClick`. In portable mode it first disables the controls in `notPortable`, and then it runs two further loops. The first of these calls `setEnabled(explorer)` on each name in `explorerOptions`, without asking about portable mode again. The result is right today only because the lists have no name in common, and the present comment admits that a name added to both would be switched back on.

Take a portable copy with `IEIntegrCheckBox` ticked. Under the present lines the six names in `notPortable` are disabled, `explorer` is true, the five entries of `explorerOptions` become visible and enabled, and the two memos become visible with the in-force look. This is the intended result, and the comment about a portable copy with a ticked box says so. I have to reproduce it exactly.

Now suppose a maintainer decides that `AdvancedIEIntCheckBox` should be unusable in a portable copy too, and adds it to `notPortable`. With the box ticked, the present code calls `setEnabled(false)` and shortly afterwards `setEnabled(true)`, so the control ends up enabled. Nothing warns about this at compile time. With a single table, the same decision is one more field on the existing entry, and the control ends up disabled.

So I describe each control once, in `pageControls`. An entry holds the name, the part the control plays in the Explorer options, whether a portable copy may use it, its handler and the kind of signal that runs the handler. Designated initialisers keep the entries readable, because an entry mentions only what differs from the defaults. The file already uses them for the message box, so they bring no new language requirement.

The simplest alternative is to move the portable loop to the end of `IEIntegrCheckBoxClick`, so that it runs last. That would fix the overlap for plain options, but the order of the loops would still carry the rule and the knowledge would stay in separate lists. It would also leave a memo marked for both with the in-force colour although it is disabled. Computing one `barred` value per control and using it in each decision makes the precedence explicit.

The two memos need care. They get their state through `SetInForceLook`, which sets the colour only, and the present code deliberately never calls `setEnabled` on them there. The new loop therefore enables or disables by the tick only when the part is `TExplorerPart::Option`. A list is touched by `setEnabled` only when it is barred, which applies to neither memo today, so both keep the enabled state they already have.

The opposite case matters as well. Controls outside the Explorer options, such as `NMIntegrCheckBox`, must not be enabled by this function in a normal copy, because the present code leaves them alone there. In the new loop they fall to the `else if (barred)` branch, which only ever disables. `EdgeIntegrCheckBox` carries neither the portable mark nor an Explorer part, so the loop looks it up and changes nothing, and it keeps what the load gave it.

The tick of `IEIntegrCheckBox` is now read before the loop disables that box in a portable copy, whereas it used to be read afterwards. This makes no difference, because disabling a check box does not change its checked state. I keep the comment that the tick decides even then, reworded to fit the new order. The part of the function that depends on `byUser` stays as it is, which matters because the load calls this handler with false and needs the layout only.

For the connections, one loop over `pageControls` replaces two tables with two loops. The distinction between the signals has to survive: the four browser boxes listen to `toggled`, which `setChecked` also emits, while the other controls listen to `clicked`, which comes from the user alone. `ActsOnToggle` records this. The two kinds also keep their lookup types, `QCheckBox` for the toggled boxes and `QAbstractButton` for the mix of check boxes and push buttons. Entries without a handler, such as the labels and the memos, are skipped.

`IEIntegrCheckBox` stays outside that loop. Its handler takes a `bool`, so it does not fit the member pointer type that the other handlers share, and it needs the lambda that passes true. Adding a second pointer type to the table for a single control would cost more than the one explicit `connect` it would save. Its entry therefore has no `Click`, and a comment on that field tells the reader where such a control is connected.

The names themselves are the other half of the duplication. `"NMIntegrCheckBox"` is spelled in the portable list, in the toggled table, in its own handler and in the guard of `browserBoxClick`. A misspelt literal compiles, and the lookup then probably finds nothing and fails only when the page is used. I give the nine names that are needed outside the table a constant each, named exactly like the control, so that a slip becomes a compile error and a search for the control still finds it. Names that occur only in the table stay literals there.

The individual handlers, including the one for each browser box, keep their names and signatures, since they are public members of the form and other code may call them. I considered folding the four browser handlers into the table, with the browser's name as another field. They would still have to exist, though, and would then only look up what they can state directly. They continue to pass the same browser texts to `browserBoxClick`, and the shared `Tag` on `NMIntegrCheckBox` still guards all four boxes.

A test should pin down the four combinations of portable mode and the tick. In a portable copy the six restricted controls are disabled whatever the tick is, while `EdgeIntegrCheckBox` keeps its state. In a normal copy those controls keep whatever state they had before the call. In both, the five options follow the tick in visibility and enabled state, and the two memos follow it in visibility and look. It is also worth checking that `setChecked` on a browser box still reaches its handler, and that `setChecked` on `AdvancedIEIntCheckBox` does not.

@@ -18,16 +18,59 @@
 
 constexpr int BrowserNoticeSeconds = 30;
 
-// A portable copy leaves the browsers of the computer it runs on alone; Edge keeps what the load gave it.
-constexpr const char *notPortable[] = {"IEIntegrCheckBox",     "NMIntegrCheckBox",  "OtherIntegrCheckBox",
-                                       "ChromeIntegrCheckBox", "MoreFirefoxBitBtn", "OtherBrowsersButton"};
-// Shown and usable only with the Internet Explorer integration.
-constexpr const char *explorerOptions[] = {"AdvancedIEIntCheckBox", "OpenCanceledURLsInBrowserCheckBox",
-                                           "AutoStartLabel", "ResetToDefaultExtSpeedButton",
-                                           "IgnoreURLwithLabel"};
-// Kept apart from explorerOptions because these two get their state through SetInForceLook instead
-// of setEnabled.
-constexpr const char *explorerLists[] = {"DownloadExtensionsMemo", "IgnoreURLwithMemo"};
+// The controls that are needed outside pageControls too, each constant named like its control.
+constexpr const char *IEIntegrCheckBox = "IEIntegrCheckBox";
+constexpr const char *NMIntegrCheckBox = "NMIntegrCheckBox";
+constexpr const char *ChromeIntegrCheckBox = "ChromeIntegrCheckBox";
+constexpr const char *EdgeIntegrCheckBox = "EdgeIntegrCheckBox";
+constexpr const char *OtherIntegrCheckBox = "OtherIntegrCheckBox";
+constexpr const char *OtherBrowsersButton = "OtherBrowsersButton";
+constexpr const char *AdvancedIEIntCheckBox = "AdvancedIEIntCheckBox";
+constexpr const char *OpenCanceledURLsInBrowserCheckBox = "OpenCanceledURLsInBrowserCheckBox";
+constexpr const char *DownloadExtensionsMemo = "DownloadExtensionsMemo";
+
+// How a control follows the tick of IEIntegrCheckBox.
+enum class TExplorerPart
+{
+    None,   // not at all
+    Option, // shown and enabled only with the tick
+    List,   // shown only with the tick; its state goes through SetInForceLook instead of setEnabled
+};
+
+// All that the page has to know of one of its controls.
+struct TIntegrationControl
+{
+    const char *Name;
+    TExplorerPart Explorer = TExplorerPart::None;
+    bool NotPortable = false;  // disabled in a portable copy, whatever Explorer says
+    bool ActsOnToggle = false; // Click runs on toggled, which setChecked emits too, not on clicked
+    void (TOptionsForm::*Click)() = nullptr; // none: no handler, or one connected by itself
+};
+
+// A portable copy leaves the browsers of the computer it runs on alone; EdgeIntegrCheckBox keeps what
+// the load gave it.
+constexpr TIntegrationControl pageControls[] = {
+    {.Name = IEIntegrCheckBox, .NotPortable = true},
+    {.Name = NMIntegrCheckBox, .NotPortable = true, .ActsOnToggle = true,
+     .Click = &TOptionsForm::NMIntegrCheckBoxClick},
+    {.Name = ChromeIntegrCheckBox, .NotPortable = true, .ActsOnToggle = true,
+     .Click = &TOptionsForm::ChromeIntegrCheckBoxClick},
+    {.Name = EdgeIntegrCheckBox, .ActsOnToggle = true, .Click = &TOptionsForm::EdgeIntegrCheckBoxClick},
+    {.Name = OtherIntegrCheckBox, .NotPortable = true, .ActsOnToggle = true,
+     .Click = &TOptionsForm::OtherIntegrCheckBoxClick},
+    {.Name = OtherBrowsersButton, .NotPortable = true, .Click = &TOptionsForm::OtherBrowsersButtonClick},
+    {.Name = "MoreFirefoxBitBtn", .NotPortable = true, .Click = &TOptionsForm::MoreFirefoxBitBtnClick},
+    {.Name = AdvancedIEIntCheckBox, .Explorer = TExplorerPart::Option,
+     .Click = &TOptionsForm::AdvancedIEIntCheckBoxClick},
+    {.Name = OpenCanceledURLsInBrowserCheckBox, .Explorer = TExplorerPart::Option,
+     .Click = &TOptionsForm::OpenCanceledURLsInBrowserCheckBoxClick},
+    {.Name = "AutoStartLabel", .Explorer = TExplorerPart::Option},
+    {.Name = "ResetToDefaultExtSpeedButton", .Explorer = TExplorerPart::Option,
+     .Click = &TOptionsForm::ResetToDefaultExtSpeedButtonClick},
+    {.Name = "IgnoreURLwithLabel", .Explorer = TExplorerPart::Option},
+    {.Name = DownloadExtensionsMemo, .Explorer = TExplorerPart::List},
+    {.Name = "IgnoreURLwithMemo", .Explorer = TExplorerPart::List},
+};
 
 // Ticking one of two boxes that exclude each other unticks the other.
 void excludeOther(const QCheckBox *ticked, QCheckBox *other)
@@ -44,49 +87,41 @@
 {
     // The clicked signal comes from the user alone, not from setChecked. Code that sets this box
     // itself has to call the handler with false to bring the page in line.
-    connect(named<QCheckBox>("IEIntegrCheckBox"), &QCheckBox::clicked, this,
+    connect(named<QCheckBox>(IEIntegrCheckBox), &QCheckBox::clicked, this,
             [this] { IEIntegrCheckBoxClick(true); });
-    const std::pair<const char *, void (TOptionsForm::*)()> clicks[] = {
-        {"AdvancedIEIntCheckBox", &TOptionsForm::AdvancedIEIntCheckBoxClick},
-        {"OpenCanceledURLsInBrowserCheckBox", &TOptionsForm::OpenCanceledURLsInBrowserCheckBoxClick},
-        {"ResetToDefaultExtSpeedButton", &TOptionsForm::ResetToDefaultExtSpeedButtonClick},
-        {"OtherBrowsersButton", &TOptionsForm::OtherBrowsersButtonClick},
-        {"MoreFirefoxBitBtn", &TOptionsForm::MoreFirefoxBitBtnClick},
-    };
-    // The table mixes check boxes and push buttons, so the lookup uses their common base class,
-    // which findChild matches for derived widgets too.
-    for (const auto &[name, handler] : clicks)
-        connect(named<QAbstractButton>(name), &QAbstractButton::clicked, this, handler);
-    // The load sets these boxes too: they disarm themselves until it is done.
-    const std::pair<const char *, void (TOptionsForm::*)()> browserBoxes[] = {
-        {"NMIntegrCheckBox", &TOptionsForm::NMIntegrCheckBoxClick},
-        {"ChromeIntegrCheckBox", &TOptionsForm::ChromeIntegrCheckBoxClick},
-        {"EdgeIntegrCheckBox", &TOptionsForm::EdgeIntegrCheckBoxClick},
-        {"OtherIntegrCheckBox", &TOptionsForm::OtherIntegrCheckBoxClick},
-    };
-    for (const auto &[name, handler] : browserBoxes)
-        connect(named<QCheckBox>(name), &QCheckBox::toggled, this, handler);
-    named<QPushButton>("OtherBrowsersButton")->setVisible(!MakerPages.BrowserIntegrationPage.isEmpty());
+    for (const TIntegrationControl &control : pageControls) {
+        if (!control.Click)
+            continue;
+        // The load sets the toggled boxes too: they disarm themselves until it is done. The others
+        // are check boxes and push buttons, so their lookup uses the common base class, which
+        // findChild matches for derived widgets too.
+        if (control.ActsOnToggle)
+            connect(named<QCheckBox>(control.Name), &QCheckBox::toggled, this, control.Click);
+        else
+            connect(named<QAbstractButton>(control.Name), &QAbstractButton::clicked, this, control.Click);
+    }
+    named<QPushButton>(OtherBrowsersButton)->setVisible(!MakerPages.BrowserIntegrationPage.isEmpty());
 }
 
 void TOptionsForm::IEIntegrCheckBoxClick(bool byUser)
 {
-    // Nothing further down enables these again, since the two Explorer lists share no name with
-    // notPortable. A name added to both would be switched back on by the loop below.
-    if (AppContext().PortableMode) {
-        for (const char *name : notPortable)
-            named<QWidget>(name)->setEnabled(false);
-    }
-    // The tick decides even when the box itself was just disabled: a portable copy with a ticked
-    // box still shows the Explorer options.
-    const bool explorer = named<QCheckBox>("IEIntegrCheckBox")->isChecked();
-    for (const char *name : explorerOptions) {
-        named<QWidget>(name)->setVisible(explorer);
-        named<QWidget>(name)->setEnabled(explorer);
-    }
-    for (const char *name : explorerLists) {
-        named<QWidget>(name)->setVisible(explorer);
-        SetInForceLook(named<QWidget>(name), explorer);
+    // The tick decides even when the box itself is disabled: a portable copy with a ticked box still
+    // shows the Explorer options.
+    const bool explorer = named<QCheckBox>(IEIntegrCheckBox)->isChecked();
+    const bool portable = AppContext().PortableMode;
+    for (const TIntegrationControl &control : pageControls) {
+        auto *widget = named<QWidget>(control.Name);
+        const bool barred = portable && control.NotPortable;
+        if (control.Explorer != TExplorerPart::None)
+            widget->setVisible(explorer);
+        // Only the Explorer options are ever enabled here; any other control keeps its state unless
+        // the portable copy bars it.
+        if (control.Explorer == TExplorerPart::Option)
+            widget->setEnabled(explorer && !barred);
+        else if (barred)
+            widget->setEnabled(false);
+        if (control.Explorer == TExplorerPart::List)
+            SetInForceLook(widget, explorer && !barred);
     }
     named<QCheckBox>("ShowQKBarCheckBox")->hide();
     // A load needs only the layout above. Going on would remove the browser plug-in keys and offer
@@ -100,21 +135,21 @@
 
 void TOptionsForm::AdvancedIEIntCheckBoxClick()
 {
-    excludeOther(named<QCheckBox>("AdvancedIEIntCheckBox"),
-                 named<QCheckBox>("OpenCanceledURLsInBrowserCheckBox"));
+    excludeOther(named<QCheckBox>(AdvancedIEIntCheckBox),
+                 named<QCheckBox>(OpenCanceledURLsInBrowserCheckBox));
     ApplyBtnStateChange();
 }
 
 void TOptionsForm::OpenCanceledURLsInBrowserCheckBoxClick()
 {
-    excludeOther(named<QCheckBox>("OpenCanceledURLsInBrowserCheckBox"),
-                 named<QCheckBox>("AdvancedIEIntCheckBox"));
+    excludeOther(named<QCheckBox>(OpenCanceledURLsInBrowserCheckBox),
+                 named<QCheckBox>(AdvancedIEIntCheckBox));
     ApplyBtnStateChange();
 }
 
 void TOptionsForm::ResetToDefaultExtSpeedButtonClick()
 {
-    auto *extensions = named<QPlainTextEdit>("DownloadExtensionsMemo");
+    auto *extensions = named<QPlainTextEdit>(DownloadExtensionsMemo);
     // With the default text already in place there is nothing to apply, so the Apply button keeps
     // its state.
     if (extensions->toPlainText() == Options->DefaultExtensions)
@@ -126,22 +161,22 @@
 
 void TOptionsForm::NMIntegrCheckBoxClick()
 {
-    browserBoxClick("NMIntegrCheckBox", QStringLiteral("Firefox"));
+    browserBoxClick(NMIntegrCheckBox, QStringLiteral("Firefox"));
 }
 
 void TOptionsForm::ChromeIntegrCheckBoxClick()
 {
-    browserBoxClick("ChromeIntegrCheckBox", QStringLiteral("Chrome"));
+    browserBoxClick(ChromeIntegrCheckBox, QStringLiteral("Chrome"));
 }
 
 void TOptionsForm::EdgeIntegrCheckBoxClick()
 {
-    browserBoxClick("EdgeIntegrCheckBox", QStringLiteral("Edge"));
+    browserBoxClick(EdgeIntegrCheckBox, QStringLiteral("Edge"));
 }
 
 void TOptionsForm::OtherIntegrCheckBoxClick()
 {
-    browserBoxClick("OtherIntegrCheckBox", QString());
+    browserBoxClick(OtherIntegrCheckBox, QString());
 }
 
 // Shared by the four browser boxes, for ticking and unticking alike. Ticking the Chrome box calls
@@ -150,7 +185,7 @@
 void TOptionsForm::browserBoxClick(const char *boxName, const QString &browser)
 {
     // One Tag on this box guards all four, so whoever clears it silences the other three as well.
-    auto *armed = named<QCheckBox>("NMIntegrCheckBox");
+    auto *armed = named<QCheckBox>(NMIntegrCheckBox);
     if (armed->property("Tag").toInt() != BrowserBoxesArmed)
         return;
     auto *box = named<QCheckBox>(boxName);
